Settings can only come from the user's own file, so someone who installs the program for many people cannot ship starting values. Each missing key goes straight to the caller's default, even if an administrator has put a settings file in a system-wide config folder such as /etc/xdg. When the user's file lacks a key, or cannot be read, looking up a setting should use the value from the system-wide config folders, in their usual order of preference, before the caller's default. The user's own value must win, even when empty, and saving must still touch only the user's file.

GetSetting reads exactly one file, the one that SettingsFilePath builds from QStandardPaths::writableLocation. If readIni fails it returns defaultValue, and if the key is absent value_or gives defaultValue as well. No system-wide folder is consulted, so a file that an administrator places under /etc/xdg has no effect. On a desktop that follows the XDG conventions, that is where people expect to put site presets.

QStandardPaths already knows the folders I need. standardLocations for GenericConfigLocation gives the writable folder first and then the system-wide ones in order of preference, which on Linux come from XDG_CONFIG_DIRS or default to /etc/xdg. Asking it on each lookup also suits the nearby comment that the config location may change during a run, so I keep no list between calls. Hard-coding /etc/xdg would ignore the environment and make the fallback difficult to test.

QSettings has a fallback mechanism of its own, but switching to it would bring back the organisation and application names that this code deliberately avoids. It would also bypass IniFile, which the rest of the settings code uses. Looking through a short list of paths with the existing readIni is smaller, and it applies the same reading rules to each file. The layout below a config folder should be the same everywhere, so I move the path construction into settingsFileIn and let SettingsFilePath call it with the writable folder. Its result is the same string as before.

Take GetSetting("Vorpane", "Recent Files", "RecentFile1", "d") where the user's file has no such key and /etc/xdg/Vorpane/Vorpane.ini stores /srv/welcome.txt under it. The present lines return "d", because value_or sees nothing in the user's file. The new lines find nothing in the user's file either, then reach the system-wide file and return /srv/welcome.txt. If no system-wide file holds the key, the loop ends and "d" is returned as it is today.

The empty value needs care. The program stores a null QString under a recent-file key in one of its tests, so a key with an empty value is a real case. If the user's file holds RecentFile1 with an empty value while the system-wide file has /srv/welcome.txt, the answer must be the empty string, otherwise a cleared setting would come back. I therefore test whether the std::optional has a value, not whether the text is empty. The present lines return the empty string here as well.

A user file that cannot be read gives defaultValue now. I let that case continue to the system-wide files too, since a preset takes the place of the program's built-in default and is at least as good an answer. An unreadable system-wide file is passed over, so one bad folder does not hide a good preset further down the list. A missing one is probably treated by readIni as an empty file, but the result is the same in both cases: the loop moves on.

systemSettingsFiles leaves out the user's own path, because standardLocations includes the writable folder and that file has already been tried. It also drops repeated paths, which a carelessly composed XDG_CONFIG_DIRS can contain. The cost is a few extra file lookups when the user's file does not answer. A key found there returns before the list is even built, so ordinary reads of stored settings do no more file access than now.

UpdateSettings needs no change in behaviour, only a comment. It must keep working on the user's file alone: if presets were merged into the IniFile passed to change, they would be written into each user's file, and a later change by the administrator would no longer reach those users. One consequence is that a change callback does not see presets, while GetSetting does. That matters most for the recent-file list, which is updated through UpdateSettings and read through GetSetting, and it seems acceptable because a recent-file list is an unlikely thing to preset.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a preset is returned when the user's key is absent, that a user's value wins, and that an empty user's value also wins. With two system-wide folders holding the same key, the first one listed should decide. Finally, after a SaveSetting of an unrelated key, the user's file should not contain the preset, and the system-wide file should be unchanged byte for byte.

@@ -8,13 +8,39 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
 // A settings file is small; anything larger is not one of ours.
 constexpr qint64 LargestSettingsFile = 16 << 20;
 constexpr int LockWaitMs = 10000;
+
+// The application's settings file below a config folder, the user's or a system-wide one.
+QString settingsFileIn(const QString &configFolder, const QString &application)
+{
+    return configFolder + QLatin1Char('/') + application + QLatin1Char('/') + application
+        + QStringLiteral(".ini");
+}
+
+// Where an administrator may have put presets for the application, the most important file
+// first ($XDG_CONFIG_DIRS, or /etc/xdg without it). The user's own file is not among them.
+QStringList systemSettingsFiles(const QString &application)
+{
+    const QString own = SettingsFilePath(application);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = settingsFileIn(folder, application);
+        if (file != own && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
 
 // The file name is given explicitly rather than through organisation and application
 // names, because the config location may change during a run (tests point it at a
@@ -32,22 +58,37 @@
     return true;
 }
 
+// The value of key in the settings file at path, or nothing when the key is absent or the
+// file cannot be read.
+std::optional<QString> valueInFile(const QString &path, const QString &section, const QString &key)
+{
+    IniFile ini;
+    if (!readIni(path, &ini))
+        return std::nullopt;
+    return ini.value(section, key);
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString &application)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-        + application + QLatin1Char('/') + application + QStringLiteral(".ini");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                          application);
 }
 
 QString GetSetting(const QString &application, const QString &section, const QString &key,
                    const QString &defaultValue)
 {
-    // Writers replace the whole file at once, so a read needs no lock.
-    IniFile ini;
-    if (!readIni(SettingsFilePath(application), &ini))
-        return defaultValue;
-    return ini.value(section, key).value_or(defaultValue);
+    // Writers replace the whole file at once, so a read needs no lock. A key in the user's
+    // file counts even when its value is empty: a cleared setting must not bring back a preset.
+    if (const std::optional<QString> own = valueInFile(SettingsFilePath(application), section, key))
+        return *own;
+    const QStringList presetFiles = systemSettingsFiles(application);
+    for (const QString &file : presetFiles) {
+        if (const std::optional<QString> preset = valueInFile(file, section, key))
+            return *preset;
+    }
+    return defaultValue;
 }
 
 bool SaveSetting(const QString &application, const QString &section, const QString &key,
@@ -58,6 +99,8 @@
 
 bool UpdateSettings(const QString &application, const std::function<void(IniFile &)> &change)
 {
+    // The user's own file alone: system-wide presets are not copied into it, so that a later
+    // change to them still reaches the user.
     const QString path = SettingsFilePath(application);
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
